The frame-link tests say that nothing may keep a pointer to a camera or target that is gone, but they cover only the frame queue and the multi-target lists. The registry also finds targets by name, and that holder should be covered too. Please also pin down that deleting a camera leaves the other queued pairs and an unrelated frame record alone, and that a multi-target list which was full has room again once a target it held is deleted. A test must not leave its pairs in the shared queue for the next one.

The opening comment names two holders that keep cameras and targets without owning them: the frame queue and the multi-target lists. The registry is a third, because it also keeps script targets under their names as plain pointers. A name whose target has gone is as dangerous as a stale queue entry, since a script can look it up at any time. The comment should therefore list the names as well, and a case should stand behind that claim.

For the names, the observable rule is that a taken name keeps its first target. That gives a way to prove that a removal really clears an entry: I register one target under links-gone, remove and delete it, then register another target under the same name. If the old entry had survived, the second registration would be refused and the lookup would return the old address. With the entry cleared, the lookup returns next, while links-kept still returns kept.

I prefer this to looking up the removed name and expecting null. That lookup is documented to warn, and a passing test should not need to write a warning. Reusing the name also checks something a script would rely on, namely that a name can be given to a new target. The test calls RemoveRenderTarget itself, because only targets made by a script enter and leave the registry on their own, and those built here from a plain string do not.

The registry lives for the whole process, so other tests in the same binary may have left names in it. The new case takes the size of render_targets() before it adds anything and compares with that at the end, instead of assuming an empty list. It uses only EXPECT checks, so its own two names are removed even when an earlier check fails, and no pointer to a local target remains registered.

The second gap is over-blanking. Code that blanked every camera in the queue on any deletion would break the pairs that are still good, so the new case queues three pairs with the same target: the doomed camera, a camera that stays, and the doomed camera again. After the deletion, the expected queue is null, the kept camera, null, each still with its target. One comparison of the whole queue then pins both repeated entries, the survivor between them, the order and the length. The frame record names the kept camera and the same target, and neither field may change.

There is a lifetime trap in that case. A camera's destructor goes through the registry, which also blanks the record set by set_drawing. The kept camera is a local declared before the record, so it is destroyed after the record. If the record were still set at that point, the registry would examine a dead object. The test therefore calls set_drawing(nullptr) straight after the deletion it is about. Doing that in a fixture hook would be too late, because the locals are gone before the hook runs.

The queue itself is different and does belong in the fixture. Today the fixture only has SetUp, and a test that returns early would leave its pairs behind, including pointers to targets that lived on its stack. Clearing the queue in TearDown covers that, and it lets the new queue case avoid the device altogether. Nothing reads a target through the queue between the end of the test body and TearDown, and the kept camera's destructor only looks there for its own address, so the short time in which an entry names a dead local target should be harmless.

The limit test adds the same target nine times and checks that the size is kMaxMultiTargets, which is seven. It says nothing about what happens to a full list when one of its targets goes. The addition builds a list of the owner itself plus six entries for gone, which makes seven. Adding other at that point must be refused, so the last entry is still gone. When gone leaves its scope, its six entries go with it, and adding other now succeeds, giving exactly full followed by other. An implementation that counted additions separately from the list would pass the present size check and fail here.

I keep this inside the existing limit test because it concerns the same bound and can reuse its other target. The loop takes its bound from kMaxMultiTargets, so the setup still fills the list exactly if the limit ever changes. The present checks all stay as they are. The new code also writes out std::vector types, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// What holds cameras and targets without owning them: the frame queue and the multi-target
-// lists. None may keep a pointer to one that is gone.
+// What holds cameras and targets without owning them: the frame queue, the registry's names of
+// targets and the multi-target lists. None may keep a pointer to one that is gone.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 class FrameLinksTest : public ::testing::Test {
  protected:
   void SetUp() override { AllocatedMemory::Instance(); }
+  // The queue outlives the test, the targets on the test's stack do not.
+  void TearDown() override { D3D11RenderRegistry::Instance().frame_queue().clear(); }
 };
 
 TEST_F(FrameLinksTest, DeletedCamerasAndTargetsBlankTheirQueuedPairs) {
@@ -42,6 +45,28 @@
   EXPECT_TRUE(device->frame_queue().empty());
 }
 
+TEST_F(FrameLinksTest, ADeletedCameraBlanksOnlyItsOwnEntries) {
+  D3D11RenderRegistry& registry = D3D11RenderRegistry::Instance();
+  D3D11Camera camera(0);
+  D3D11RenderTarget target("kept");
+  auto gone = std::make_unique<D3D11Camera>(0);
+  registry.QueueRender(gone.get(), &target);
+  registry.QueueRender(&camera, &target);
+  registry.QueueRender(gone.get(), &target);
+  D3D11Frame drawing;
+  drawing.camera = &camera;
+  drawing.target = &target;
+  registry.set_drawing(&drawing);
+  gone.reset();
+  // Before the kept camera goes: its destructor would reach the record too.
+  registry.set_drawing(nullptr);
+  EXPECT_EQ(drawing.camera, &camera);
+  EXPECT_EQ(drawing.target, &target);
+  const std::vector<D3D11RenderRegistry::FramePair> expected = {
+      {nullptr, &target}, {&camera, &target}, {nullptr, &target}};
+  EXPECT_EQ(registry.frame_queue(), expected);
+}
+
 TEST_F(FrameLinksTest, ADeletedMultiTargetLeavesEveryListItWasIn) {
   D3D11RenderTarget first("first");
   D3D11RenderTarget second("second");
@@ -66,6 +91,25 @@
   EXPECT_EQ(later.multi_targets().size(), 1u);
 }
 
+TEST_F(FrameLinksTest, ARemovedTargetFreesItsNameAndNoOther) {
+  D3D11RenderRegistry& registry = D3D11RenderRegistry::Instance();
+  const size_t before = registry.render_targets().size();
+  D3D11RenderTarget kept("kept");
+  D3D11RenderTarget next("next");
+  auto gone = std::make_unique<D3D11RenderTarget>("gone");
+  registry.AddRenderTarget("links-kept", &kept);
+  registry.AddRenderTarget("links-gone", gone.get());
+  registry.RemoveRenderTarget(gone.get());
+  gone.reset();
+  // A name still taken would keep its first target.
+  registry.AddRenderTarget("links-gone", &next);
+  EXPECT_EQ(registry.GetRenderTarget("links-kept"), &kept);
+  EXPECT_EQ(registry.GetRenderTarget("links-gone"), &next);
+  registry.RemoveRenderTarget(&kept);
+  registry.RemoveRenderTarget(&next);
+  EXPECT_EQ(registry.render_targets().size(), before);
+}
+
 TEST_F(FrameLinksTest, MultiTargetListsStopAtSeven) {
   D3D11RenderTarget owner("owner");
   D3D11RenderTarget other("other");
@@ -74,6 +118,20 @@
     owner.AddMultiTarget(&other);
   }
   EXPECT_EQ(owner.multi_targets().size(), D3D11RenderTarget::kMaxMultiTargets);
+
+  // The places a deleted target held in a full list are free again.
+  D3D11RenderTarget full("full");
+  full.AddMultiTarget(&full);
+  {
+    D3D11RenderTarget gone("gone");
+    for (size_t i = 1; i < D3D11RenderTarget::kMaxMultiTargets; ++i) {
+      full.AddMultiTarget(&gone);
+    }
+    full.AddMultiTarget(&other);
+    EXPECT_EQ(full.multi_targets().back(), &gone);
+  }
+  full.AddMultiTarget(&other);
+  EXPECT_EQ(full.multi_targets(), (std::vector<D3D11RenderTarget*>{&full, &other}));
 }
 
 }  // namespace
